Only the usage text is tested against the option table, so a new option can mishandle its value unnoticed. For every option in the table, test that a required value is demanded, an optional one can be omitted, and an option without one stands alone and rejects a value, with the exact error texts.

The file comment says that the last test ties the usage text to the parser's own option table. That test loops over commandLineOptions(), so a new option without a usage line fails there. How an option treats its value is a separate matter. The comment describes the other tests as rows of words with an expected outcome, so a new option gets such a check only if someone remembers to write a row for it.

The table already holds what a general check needs. The argument field of CommandLineOption is nullptr for an option without a value, a plain name such as FILE for a required value, and a name in brackets such as [FILTER] for a value that may be left out. I could write more rows of words instead, but they would cover just the options that exist today. Walking the table gives the next option its check without any further work, and it matches the way the usage test already works.

For each option I parse the name alone and expect failure exactly when the argument is neither nullptr nor bracketed. With --config, whose argument is FILE, the result must be false and the error "--config needs a FILE". With --list, whose value is optional, the name alone must be accepted. For --help the name alone must be accepted too, while "--help=now" must be refused with "--help takes no value". At present the loop in the usage test parses none of these words; it works on the text from usageText() only.

The expected message uses the article "a" before the argument name, which fits FILE. An argument name that starts with a vowel would need a decision about the wording, and a failure at that point is a fair prompt for it. I leave short names out, because the wording of an error after a short name is probably a choice of the parser that this test should not fix. The word with "=now" is a temporary string, but it lives until parse() has returned, so the pointer stays valid during the call. The file comment also has to change, since two tests now walk the table.

@@ -2,7 +2,8 @@
  * Runs the command line parser on lists of words and compares the options or the error text it
  * gives back. The helper parse() puts a program name in front, calls parseCommandLine and returns
  * result, options and error together, so a table row needs no more than its words and the expected
- * outcome. The last test ties the usage text to the parser's own option table.
+ * outcome. The last two tests walk the parser's own option table: one ties the handling of values
+ * to it, the other the usage text.
  */
 #include "commandline.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(CommandLine, EveryOptionTreatsItsValueAsTheTableSays) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string name = option.name;
+        // A value in brackets may be left out, any other named value may not.
+        const bool needsValue = option.argument != nullptr && option.argument[0] != '[';
+        const Parsed alone = parse({option.name});
+        EXPECT_EQ(alone.ok, !needsValue) << name;
+        if (needsValue) {
+            EXPECT_EQ(alone.error, name + " needs a " + option.argument);
+        }
+        if (option.argument == nullptr) {
+            const Parsed withValue = parse({(name + "=now").c_str()});
+            EXPECT_FALSE(withValue.ok) << name;
+            EXPECT_EQ(withValue.error, name + " takes no value");
+        }
+    }
+}
+
 TEST(CommandLine, UsageListsEveryOptionAndVersionNamesTheBuild) {
     const std::string usage = usageText();
     // Walks the option table itself, so an option added there without a usage line fails here.
